The tests of POST /api/meta should judge a reply only when it arrived whole. Today a transfer that curl reports as failed still counts as an answer if a status code was printed. A refusal that was cut short can therefore pass as a correct 400. When a 200 or 409 reply is not a JSON object, the test ends in a JSON library exception, and the text the server sent is lost. Failed transfers must not pass, the 200 and 409 replies must be checked as objects before their fields are read, and failures should show the received body.

postMeta takes two things from the output of curl: the digits after the last newline, which become the status, and everything before that newline, which is parsed as JSON. It ignores the third thing that curl returns, its exit status. The processResult that curl() returns carries this in its status field, next to out. The helper therefore cannot tell a finished exchange from one that broke after the status line had arrived.

This matters because curl prints its -w text even when the transfer fails. Suppose the server sends a 400 status line and then stalls in the middle of the body until the 20 second limit of the curl helper. Curl then exits with 28, but the output still ends in a newline and 400. The present code sets status to 400, and the loop over the malformed bodies compares only that number, so the broken reply passes. With the exit status taken into account, the same output gives -1 and the comparison with 400 fails.

The second weakness appears when the body is not JSON. The parse is told not to throw, so it returns a discarded value, but the tests then index that value. Take a 200 reply whose body is cut to {"supported": tr. The status assertion passes today, and j["supported"] then throws a type_error, because operator[] with a key accepts only an object or null. The test does fail, but with a message about JSON types that says nothing about the reply. The value("code", "") call on the 409 reply has the same problem, since value() throws on anything that is not an object.

The diagnostics do not help either. Where the status assertion streams j.dump(), a discarded value prints as <discarded>, so a plain-text error from the server vanishes exactly when it would explain the failure. The assertion for the request without ids streams nothing at all. The raw text has to survive the parse, which a function returning only the JSON value and filling an int pointer cannot offer. I therefore let postMeta return a small metaReply with the exit code, the status, the text and the parsed value.

I considered calling ADD_FAILURE inside postMeta whenever curl fails or the body does not parse. The first half would work, but the second is wrong for the refusals: the loop checks only their status, and the HTTP layer has a plain-text error answer, so a 400 without JSON may be perfectly correct. Whether an object is required is a decision for each test. I also do not want to write the same two assertions and a long message at four places, so a predicate named answered returns an AssertionResult. It holds only for the wanted status together with an object body, and its failure text gives the exit code, both statuses and the body.

For the status I keep -1 as the mark for no usable answer, because the helper already uses it when there is no newline. It now also covers every non-zero exit of curl. A refused connection, for which curl prints 000, changes from 0 to -1, and neither number matches a status the tests want. A 400 or 409 that arrives whole keeps its number, because curl is not run with its fail-on-error switch and exits with 0 for such replies. The split at the last newline stays as it is, so bodies with newlines of their own are still separated correctly.

In the tests, the two 200 replies of the first case, the 200 reply of the phone without an index and the 409 reply all go through answered with ASSERT_TRUE, so no field is read from a value that cannot have fields. For the 409 this replaces an EXPECT_EQ on the status. Stopping there loses nothing useful, because the code check is the last statement and means little under another status. The loop keeps EXPECT_EQ, so one wrong refusal does not hide the others, and it now prints the received text.

One namespace detail needs care. Inside lumen the name testing finds lumen::testing, where runProcess and tempDir live, so the GoogleTest types have to be written with a leading ::testing. The local status variable stays in the first test, because getJSON still fills it for the listing, and it goes away in the second test, where only postMeta used it.

I leave the expectations about the route's content as they are. In particular, empty["meta"].empty() also holds when the key is absent, and tightening that needs a look at what the handler promises for a request without ids. The stricter conditions here should hold for the program as it stands: the existing field checks already need an object in each of the four replies, and a complete exchange ends with exit code 0. Forcing a truncated reply would need a server that misbehaves on purpose, which is more machinery than this helper justifies.

@@ -8,15 +8,35 @@
 
 using namespace svctest;
 
+// One reply of the route as curl brought it.
+struct metaReply {
+  int exitCode = -1;    // curl's own exit status
+  int status = -1;      // the HTTP status; -1 when curl failed or printed none
+  std::string text;     // the body as it came
+  nlohmann::json json;  // the body parsed; a discarded value when it is not JSON
+};
+
 // Curl writes a newline and the status code after the body, so the last newline separates the two
-// even when the body has newlines of its own. Without one, status becomes -1. A body that is not
-// JSON gives a discarded value instead of throwing.
-nlohmann::json postMeta(browsePhone& p, const std::string& body, int* status) {
+// even when the body has newlines of its own. It writes the code for a transfer that broke off too,
+// so the code counts only when curl itself ended well.
+metaReply postMeta(browsePhone& p, const std::string& body) {
   auto r = curl(p.api->dir.path(), {"-w", "\n%{http_code}", "-H", "Content-Type: application/json", "--data-binary",
                                     body, p.api->url("/api/meta")});
   auto cut = r.out.rfind('\n');
-  *status = cut == std::string::npos ? -1 : std::atoi(r.out.c_str() + cut + 1);
-  return nlohmann::json::parse(r.out.substr(0, cut), nullptr, false);
+  metaReply reply;
+  reply.exitCode = r.status;
+  if (r.status == 0 && cut != std::string::npos) reply.status = std::atoi(r.out.c_str() + cut + 1);
+  reply.text = r.out.substr(0, cut);
+  reply.json = nlohmann::json::parse(reply.text, nullptr, false);
+  return reply;
+}
+
+// Whether the reply came whole, with the wanted status and a JSON object as its body. Asked before
+// any field is read: looking up a key in a discarded value throws.
+::testing::AssertionResult answered(const metaReply& r, int want) {
+  if (r.status == want && r.json.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "curl exit " << r.exitCode << ", status " << r.status << ", want " << want
+                                       << " with a JSON object; body: " << r.text;
 }
 
 TEST(PhotoMetaRoute, BothIdFormsGiveTheSameFactsWithTheCloudItems) {
@@ -30,8 +50,9 @@
   std::string id = listing["files"][0]["id"];
   // Asks for one photo with and without its leading slash, plus a path that is not on the phone.
   // Facts come back under the id exactly as it was asked for, and the unknown path gets no entry.
-  auto j = postMeta(p, nlohmann::json{{"ids", {id, id.substr(1), "/DCIM/none.JPG"}}}.dump(), &status);
-  ASSERT_EQ(status, 200) << j.dump();
+  auto asked = postMeta(p, nlohmann::json{{"ids", {id, id.substr(1), "/DCIM/none.JPG"}}}.dump());
+  ASSERT_TRUE(answered(asked, 200));
+  auto& j = asked.json;
   EXPECT_EQ(j["supported"], true);
   EXPECT_EQ(j["unavailable"], false);
   ASSERT_TRUE(j["meta"].contains(id)) << j.dump();
@@ -42,8 +63,9 @@
   EXPECT_EQ(j["cloud"].size(), 2u);
 
   // No ids: no facts, but still the cloud items.
-  auto empty = postMeta(p, R"({"ids": []})", &status);
-  ASSERT_EQ(status, 200);
+  auto noIds = postMeta(p, R"({"ids": []})");
+  ASSERT_TRUE(answered(noIds, 200));
+  auto& empty = noIds.json;
   EXPECT_TRUE(empty["meta"].empty());
   EXPECT_EQ(empty["cloud"].size(), 2u);
 }
@@ -51,9 +73,9 @@
 TEST(PhotoMetaRoute, DeviceWithoutALibraryIndexAndBadRequests) {
   browsePhone p({{"DCIM/100APPLE/IMG_0001.JPG", "x"}}, false);
   ASSERT_TRUE(p.w);
-  int status = 0;
-  auto j = postMeta(p, R"({"ids": ["/DCIM/100APPLE/IMG_0001.JPG"]})", &status);
-  ASSERT_EQ(status, 200) << j.dump();
+  auto asked = postMeta(p, R"({"ids": ["/DCIM/100APPLE/IMG_0001.JPG"]})");
+  ASSERT_TRUE(answered(asked, 200));
+  auto& j = asked.json;
   // A phone with no library index is a normal 200 answer with supported false, kept apart from
   // unavailable, which stays false too.
   EXPECT_EQ(j["supported"], false);
@@ -69,8 +91,8 @@
   } cases[] = {{"{", 400}, {R"({"ids": "x"})", 400}, {R"({"ids": [1]})", 400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    postMeta(p, c.body, &status);
-    EXPECT_EQ(status, c.want);
+    auto refused = postMeta(p, c.body);
+    EXPECT_EQ(refused.status, c.want) << refused.text;
   }
   {
     // The flag is changed under the server's mutex, and the block ends before the next request:
@@ -78,9 +100,9 @@
     std::unique_lock lk(p.server().mu);
     p.server().session.connected = false;
   }
-  auto nc = postMeta(p, R"({"ids": []})", &status);
-  EXPECT_EQ(status, 409);
-  EXPECT_EQ(nc.value("code", ""), "not_connected");
+  auto nc = postMeta(p, R"({"ids": []})");
+  ASSERT_TRUE(answered(nc, 409));
+  EXPECT_EQ(nc.json.value("code", ""), "not_connected");
 }
 
 }  // namespace
